The reception-off test for MIDI controllers plays a single message, controller 7, and reads back a single parameter, output. With reception off, a band controller or a learned assignment could still move its parameter and the test would pass. Extend the test so that a band controller and a learned controller are also ignored, no parameter of the processor changes, and the same messages act once reception is back on. When a check over the whole processor fails, here and in the unmapped-controller test, the failure should name the parameters that moved.

ReceptionOffIgnoresControllers switches receiveMidi off, plays controller 7 with value 127 on channel 1, flushes, and expects p->value ("output") and raw ("output") to be 0. That covers one message and one parameter. Nothing in it touches a band field or a controller that was assigned through a learn, and nothing looks at the rest of the processor.

The gap matters because controller changes reach the parameters by more than one route. The processor's header describes fast slots for the two output parameters and five fields of each band, and a separate queue for controller changes that are not fast slots. A reception check that guards the first route but misses the queue is a plausible regression, and the present test cannot see it. I have not checked where the processor tests the switch, but the test's own name promises that controllers are ignored, so both routes belong in it.

Two examples show the difference. Suppose controller 70 is learned for compCross1 and a value of 127 slips through with reception off: compCross1 goes to 20000. The present test never sends that message, so it passes. With the wider test, changedSince (before) returns a list holding "compCross1" and the comparison with an empty list fails. Likewise, controller 17 at 127 would take band1_gain to 30 unnoticed today, whereas the wider test finds it both in the list and through p->value.

The unmapped-controller test already has the right idea in its local snapshot lambda, which collects the normalised value of each parameter. I move that into the MidiControllerMap fixture as normalisedValues, so that both tests can use it. Copying the lambda into the second test would also work, but it would keep the weak failure output: EXPECT_EQ on two vectors of floats reports numbers without positions or names, and the processor has 818 parameters. So I add changedSince, which compares the current values with an earlier set and returns the IDs that differ. An empty list means the same as equal vectors, because the comparison is still exact and runs over the same parameters, so the unmapped test loses no strictness.

I return the IDs as std::string in a std::vector because GoogleTest prints that container element by element. A juce::StringArray would suit the rest of the code, but it probably prints as raw bytes in a failed EXPECT_EQ, which defeats the purpose. The cast to juce::RangedAudioParameter is the one HostLog already relies on for every parameter index.

The order inside the reception test needs care. Arming a learn switches reception on, so the learn for compCross1 has to finish before the last time the switch goes off. I put it at the very start, where the fixture has reception on, and leave the existing arm, cancel and switch-off steps as they are. The reference values are taken after that last switch-off. Otherwise receiveMidi itself would show up as a changed parameter.

Silence alone proves little, since a mistyped controller number would also change nothing. I therefore play the same three messages again after setting receiveMidi back to 1. Now output must read 18 and band1_gain 30 through p->value before the flush, because those two are fast slots, and compCross1 must read 20000 through raw after the flush, because it travels through the queue. The messages sit in one lambda, so the two rounds cannot drift apart.

While reception is off, I keep both existing checks on output and add one that p->value ("band1_gain") equals the reading taken beforehand. I compare with the earlier reading and not with a literal, so the check does not depend on the default gain. The list from changedSince covers what the host holds after the flush, and the p->value checks cover what the audio uses. Together they pin down that the ignored messages neither act at once nor wait for a later flush.

@@ -17,6 +17,31 @@
 {
 class MidiControllerMap : public harlune::test::MidiProcessorTest
 {
+protected:
+    using Ids = std::vector<std::string>;
+
+    // Takes the normalised value of every parameter, so a change anywhere in the processor shows
+    // up, not just in the parameters a test thinks of.
+    std::vector<float> normalisedValues() const
+    {
+        std::vector<float> v;
+        for (auto* param : p->getParameters())
+            v.push_back (param->getValue());
+        return v;
+    }
+
+    // The IDs of the parameters whose value differs from an earlier normalisedValues(). They are
+    // standard strings so that a failed comparison prints them by name.
+    Ids changedSince (const std::vector<float>& before) const
+    {
+        Ids changed;
+        const auto now = normalisedValues();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back (dynamic_cast<juce::RangedAudioParameter&> (*p->getParameters()[(int) i])
+                                       .getParameterID().toStdString());
+        return changed;
+    }
 };
 } // namespace
 
@@ -70,22 +95,13 @@
 
 TEST_F (MidiControllerMap, UnmappedControllersAndControllersFrom120DoNothing)
 {
-    // Takes the normalised value of every parameter, so a change anywhere in the processor shows
-    // up, not just in the parameters a test thinks of.
-    auto snapshot = [this]
-    {
-        std::vector<float> v;
-        for (auto* param : p->getParameters())
-            v.push_back (param->getValue());
-        return v;
-    };
-    const auto before = snapshot();
+    const auto before = normalisedValues();
     HostLog log (*p);
     // Controllers 0, 21 and 119 have no default target, while 120 and 127 lie in the range MIDI
     // keeps for channel mode messages.
     play ({ { 1, 21, 127, 0 }, { 1, 0, 127, 1 }, { 1, 120, 127, 2 }, { 1, 127, 127, 3 }, { 16, 119, 127, 4 } });
     p->flushMidiUpdates();
-    EXPECT_EQ (snapshot(), before);
+    EXPECT_EQ (changedSince (before), Ids {});
     EXPECT_TRUE (log.events.isEmpty());
 
     // Controllers 120 and above are not caught by a learn either.
@@ -98,6 +114,8 @@
 
 TEST_F (MidiControllerMap, ReceptionOffIgnoresControllers)
 {
+    // Learned first, because arming a learn switches reception on.
+    learn ("compCross1", 1, 70);
     set ("receiveMidi", 0.0f);
     ASSERT_TRUE (p->beginMidiLearn ("band1_gain")); // arming switches reception back on
     EXPECT_GT (raw ("receiveMidi"), 0.5f);
@@ -106,11 +124,26 @@
     p->cancelMidiLearn();
     set ("receiveMidi", 0.0f);
 
-    play ({ { 1, 7, 127, 10 } });
+    // One controller for each route: an output fast slot, a fast slot of the selected band, and
+    // the learned one, which goes through the queue.
+    auto moveAll = [this] { play ({ { 1, 7, 127, 10 }, { 1, 17, 127, 20 }, { 1, 70, 127, 30 } }); };
+    const auto before = normalisedValues();
+    const float gainBefore = p->value ("band1_gain");
+    moveAll();
     p->flushMidiUpdates();
     // Both readings stay at 0: the message neither reached the audio nor waited for the flush.
     EXPECT_EQ (p->value ("output"), 0.0f);
     EXPECT_EQ (raw ("output"), 0.0f);
+    EXPECT_EQ (p->value ("band1_gain"), gainBefore);
+    EXPECT_EQ (changedSince (before), Ids {});
+
+    // The same messages act with reception on, so the switch alone kept them out above.
+    set ("receiveMidi", 1.0f);
+    moveAll();
+    EXPECT_EQ (p->value ("output"), 18.0f);
+    EXPECT_FLOAT_EQ (p->value ("band1_gain"), 30.0f);
+    p->flushMidiUpdates();
+    EXPECT_FLOAT_EQ (raw ("compCross1"), 20000.0f);
 }
 
 TEST_F (MidiControllerMap, LearningCatchesTheFirstControllerAndTheNextOnesAlreadyMoveTheTarget)
